When the committed font image and the generator's output differ, the test only says that the two byte vectors are unequal and that the image should be regenerated. The generated file is already deleted by then, so a maintainer cannot tell a single altered glyph from a different font release or a changed file header. A mismatch should name the glyph set and code of differing cells and how strongly they differ, stay short when many cells differ, and mention differing bytes outside the pixels. That report needs checks of its own that run without the generator.

The comparison with the generator ends in `EXPECT_TRUE(made == committed)`. When that fails, googletest prints the expression, the value false and the hint to run `ninja font_image`. The check itself is right, but its failure says nothing about what differs. The temporary directory is removed just before the comparison, so the generated image is gone as well. Whoever sees the failure has to run the generator by hand and compare two bitmaps before deciding whether committing the new image is reasonable.

That decision depends on where the differences are. If one glyph changed, the generator probably places or clips that glyph differently. If nearly every cell changed, the installed fonts or the rasteriser are probably of another version. If only header bytes changed, the picture is the same and the way the file is written is not. All three cases give the same output today, and the image's regular layout makes it cheap to tell them apart.

The most direct alternative is to keep the generated file on failure and print its path. That still leaves the comparison to a person, and it helps little on a build machine whose temporary directory is thrown away. Printing the first differing byte offset is shorter, but an offset in a bottom-up bitmap means nothing without arithmetic. The cell is the unit that a maintainer thinks in, and the layout test already describes its failures by glyph set and code, so I want the mismatch to use the same words.

I therefore add a function `SameImage` that returns a `::testing::AssertionResult`. It first compares the two vectors as a whole and succeeds if they are equal, so the check is exactly as strict as before. Otherwise it walks over the bytes, turns each differing offset back into a row, a column and a cell, and keeps the greatest difference for each cell. The size assertion stays in front of it in the generator test, because the walk relies on both images having the same length.

The offset arithmetic is easy to get wrong because the rows are stored from the bottom up. `Grey` already contains the forward calculation, so I move it into `PixelOffset`, which `Grey` then calls. The new checks use the same function to choose the pixels they alter. The report does the reverse calculation, so a sign or row error in the reverse direction shows up as a wrongly named cell.

Bytes that belong to no pixel need their own treatment. Anything before the pixel data, or past 256 rows of 768 bytes, is counted and reported as lying outside the pixels, and no cell is blamed for it. The start of the pixel data is read from the committed image, since that is the reference. If the generated header claims another start, the header bytes themselves differ, and they appear in that count.

The length of the message also matters. With another font version most cells could differ, and one line for each would bury the hint about `ninja font_image`. I list the first ten differing cells and then say how many more there are. Ten is a judgement: it is enough to recognise a pattern, and the remaining count still shows whether the change is local or general.

Take one pixel at column 31 and row 175 that is black in the committed image and white in the generated one. Today the failure shows only `made == committed` as false, plus the hint. With the new report, the pixel's first byte lies 61533 bytes after the start of the pixel data. Dividing by 768 gives stored row 80, which is row 175 from the top, and the remainder of 93 bytes gives column 31. That is cell 161, so the message reads "glyph set 1, code 65 differs by up to 255". If instead only the very first byte of the file differs, today's output is the same as before, while the new message is "bytes that differ outside the pixels: 1" and names no cell.

The wording for a cell now comes from one function, `CellName`, which the layout test uses too. While I am there, I set the `SCOPED_TRACE` before the pixel loop instead of after it. `Grey` has an expectation of its own about the three channels, and at present a failure there reports a pixel position without the glyph, because the trace does not exist yet. The text of the trace stays the same, and the local `set` is no longer needed.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that provokes it. The test alters copies of the committed image in memory, so it does not need the generator, SDL2_ttf or the font files. It flips the last pixel of one cell in the second glyph set, then the first byte of the file, then the first pixel of every cell. The first and last pixel of a cell pin both ends of the mapping, and a cell in the second set would be named wrongly if the rows were read from the top.

The exact value 255 in those expectations relies on the chosen pixels being black in the committed image. The layout test requires that: visible glyphs keep off row 0, row 15 and column 0, and the remaining cells are black altogether. With all 256 cells altered, the message must begin with glyph set 0, code 32, have eleven lines, and end by counting 246 more cells. An image compared with itself must still succeed, which guards the equal case that the generator test depends on.

@@ -30,13 +30,61 @@
     return value;
 }
 
-// Grey level of pixel (x, y), y from the top, of a bottom-up 24-bit
-// 256 x 256 BMP; the three channels must agree (white on black).
+// Offset of pixel (x, y), y from the top, in a bottom-up 24-bit 256 x 256 BMP.
+size_t PixelOffset(const std::vector<std::uint8_t>& bmp, int x, int y) {
+    return Little(bmp, 10, 4) + static_cast<size_t>(255 - y) * 768 + 3 * x;
+}
+
+// Grey level of that pixel; the three channels must agree (white on black).
 int Grey(const std::vector<std::uint8_t>& bmp, int x, int y) {
-    const size_t at = Little(bmp, 10, 4) + static_cast<size_t>(255 - y) * 768 + 3 * x;
+    const size_t at = PixelOffset(bmp, x, y);
     EXPECT_TRUE(bmp.at(at) == bmp.at(at + 1) && bmp.at(at) == bmp.at(at + 2))
         << "pixel " << x << ", " << y << " is not grey";
     return bmp.at(at);
+}
+
+std::string CellName(int cell) {
+    return "glyph set " + std::to_string(cell / 128) + ", code " + std::to_string(32 + cell % 128);
+}
+
+// Whether two images of the same size are equal byte for byte. If not, the
+// message names the first ten cells that differ, and counts the others.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& made,
+                                     const std::vector<std::uint8_t>& committed) {
+    if (made == committed) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixels = Little(committed, 10, 4);
+    size_t outside = 0;
+    std::vector<int> greatest(256, 0); // difference in each cell
+    for (size_t at = 0; at < committed.size(); ++at) {
+        const int difference = std::abs(made.at(at) - committed.at(at));
+        if (difference == 0) {
+            continue;
+        }
+        if (at < pixels || at - pixels >= 256u * 768u) {
+            ++outside;
+            continue;
+        }
+        const int x = static_cast<int>((at - pixels) % 768 / 3);
+        const int y = 255 - static_cast<int>((at - pixels) / 768);
+        int& cell = greatest.at((y / 16) * 16 + x / 16);
+        cell = std::max(cell, difference);
+    }
+    auto result = ::testing::AssertionFailure();
+    if (outside > 0) {
+        result << "bytes that differ outside the pixels: " << outside << "\n";
+    }
+    int differing = 0;
+    for (int cell = 0; cell < 256; ++cell) {
+        if (greatest.at(cell) > 0 && ++differing <= 10) {
+            result << CellName(cell) << " differs by up to " << greatest.at(cell) << "\n";
+        }
+    }
+    if (differing > 10) {
+        result << "and " << (differing - 10) << " more cells\n";
+    }
+    return result;
 }
 
 TEST(FontImage, HoldsTwoGlyphSetsInSixteenPixelCells) {
@@ -52,8 +100,8 @@
     ASSERT_EQ(bmp.size(), Little(bmp, 10, 4) + 256u * 768u);
 
     for (int cell = 0; cell < 256; ++cell) {
-        const int set = cell / 128;
         const int code = 32 + cell % 128;
+        SCOPED_TRACE(CellName(cell));
         int inkLeft = 16, inkRight = -1, inkTop = 16, inkBottom = -1, brightest = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -67,7 +115,6 @@
                 }
             }
         }
-        SCOPED_TRACE("glyph set " + std::to_string(set) + ", code " + std::to_string(code));
         if (code > 32 && code < 127) {
             // Anti-aliased: thin strokes between pixel columns stay below 255.
             EXPECT_GE(brightest, 192) << "a visible glyph has near-white in it";
@@ -82,6 +129,36 @@
             EXPECT_EQ(brightest, 0) << "space, DEL and unused cells are black";
         }
     }
+}
+
+// What a mismatch reports, tried on altered copies of the committed image.
+// The altered pixels lie on the cells' black borders, so they differ by 255.
+TEST(FontImage, MismatchNamesTheCellsThatDiffer) {
+    const auto committed = ReadBytes(kFontImage);
+    ASSERT_GE(committed.size(), 54u);
+    EXPECT_TRUE(SameImage(committed, committed));
+
+    // The last pixel of cell 161: column 1 of cell row 10.
+    auto made = committed;
+    made.at(PixelOffset(made, 31, 175)) ^= 0xFF;
+    EXPECT_FALSE(SameImage(made, committed));
+    EXPECT_EQ(std::string(SameImage(made, committed).message()),
+              "glyph set 1, code 65 differs by up to 255\n");
+
+    made = committed;
+    made.at(0) ^= 0xFF;
+    EXPECT_EQ(std::string(SameImage(made, committed).message()),
+              "bytes that differ outside the pixels: 1\n");
+
+    // The first pixel of every cell.
+    made = committed;
+    for (int cell = 0; cell < 256; ++cell) {
+        made.at(PixelOffset(made, (cell % 16) * 16, (cell / 16) * 16)) ^= 0xFF;
+    }
+    const std::string many = SameImage(made, committed).message();
+    EXPECT_EQ(many.find("glyph set 0, code 32 differs by up to 255\n"), 0u) << many;
+    EXPECT_NE(many.find("\nand 246 more cells\n"), std::string::npos) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11) << many;
 }
 
 // The committed image is the generator's output, byte for byte.
@@ -106,7 +183,7 @@
     const auto committed = ReadBytes(kFontImage);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(made.size(), committed.size());
-    EXPECT_TRUE(made == committed) << "run `ninja font_image` and commit data/font.bmp";
+    EXPECT_TRUE(SameImage(made, committed)) << "run `ninja font_image` and commit data/font.bmp";
 }
 
 } // namespace
